Loading frames can be set for one scene path or for every load in common, with nothing in between. Giving a group of scenes such as those below "Remote" a slower load means repeating the number for each path, and a scene added there later silently falls back to the common number. Let SetLoadingFrames accept a folder, written with a closing slash as in "Remote/", that covers the scenes below it at any depth. A scene's own number comes first, then the innermost folder's, then the common one. Loads by key should follow the same rule.

The frames a load takes come from `LoadingFrames`, which makes a single lookup in `_loadingFramesByPath`. If the exact path is in the map, its number is returned, and otherwise `_loadingFrames` is. That gives two levels of control, one scene or all scenes, although content paths already have a folder structure that the lookup ignores.

The cost shows when a group of scenes shares a property. Scenes below "Remote" that should load slowly each need their own call to `SetLoadingFrames`, with the same number repeated. The quieter problem is a scene added to that folder later: its path is not in the map, so it takes the common number and nothing points out the omission.

A concrete case makes the present behaviour clear. Say the common number is 4 and someone calls `SetLoadingFrames("Remote/", 6)`. The setter stores the key "Remote/" with 6 without complaint. `LoadingFrames("Remote/Depot")` then searches for "Remote/Depot", finds nothing and returns 4. The stored entry is reached only by asking for "Remote/" itself. With folder support, the same query first misses on the exact path, then tries "Remote/" and returns 6.

I need a way to write a folder that cannot be confused with a scene. A valid content path has no empty segment, so no scene path ends in '/'. A closing slash is therefore free to carry the new meaning, and such an entry has no effect on the load of a validly named scene today. The setter can keep its signature and its body, because the key is stored as it was given.

The alternative is to treat every stored path as a possible folder, so that plain "Remote" would cover "Remote/Depot". I reject that because a path can name a scene and also be the folder of other scenes. Somebody who sets 50 for "Scenes/Hall" means that scene, and "Scenes/Hall/Annex" must not start taking 50 frames as a side effect. With the slash required, existing calls that name one scene keep their exact meaning.

For the lookup I walk outwards from the path. `FolderAbove` returns the folder directly above a key, including its closing slash, and `FolderFrames` repeats that step until it meets a folder with a number or runs out of folders. I could instead go through the whole map, test each folder key with `ContentPath::IsUnder` and keep the longest match. That needs a comparison of lengths and visits entries that have nothing to do with the path, while the walk meets the innermost folder first and can stop there. It also keeps the benefit of the `std::less<>` comparator, since each folder is a `string_view` into the path and no string is built.

The step outwards has one trap. If `FolderAbove` only searched for the last slash, then "Remote/" would give "Remote/" again and the loop would never end. It therefore drops a closing slash before it searches. From "Remote/North/Depot" the steps are "Remote/North/", then "Remote/", then an empty view, which ends the loop. Each step is shorter than the one before, so malformed input such as "//" also ends: it gives "/" and then the empty view. A path without any slash, such as "Depot", gives the empty view at once and goes straight to the common number.

Precedence follows from the order of the lookups. Take a common number of 4, "Remote/" at 6, "Remote/North/" at 10 and "Remote/North/Depot" at 2. The scene "Remote/North/Depot" takes 2 because the exact lookup comes first. "Remote/North/Yard" takes 10, "Remote/Yard" takes 6 and "Scenes/Hall" takes 4. Under the present lines "Remote/North/Yard" and "Remote/Yard" would both take 4. The order in which the numbers are set does not matter, because a folder is stored under its own key and overwrites nothing below it.

A query for a folder also gets a sensible answer. `LoadingFrames("Remote/")` still returns the number stored for that key. For "Remote/South/" with nothing stored, the walk continues to "Remote/" and returns 6, which is what a scene directly in that folder would take if it has no number of its own. The exact lookup stays ahead of the walk and separate from it, so a key that is stored and then queried, even an empty one, gives what it gives today.

The limit at the bottom needs no new code. The path overload already stores `std::max(frames, 1)`, so a folder set to 0 is stored as 1, and the divisor described in the comment on the common setter stays at least 1. The remark there that queued loads keep the count they copied also holds for folders, because `StartLoad` asks for the number once and copies it into the `Load`. What that comment lacks is when the common number applies, so I extend it.

`StartLoad` itself needs no change in behaviour. It calls `LoadingFrames(path)`, and keyed delivery starts its loads through the same function with the key as the path. A folder number therefore reaches delivered scenes as well. I want a comment there saying so, because the lookup is now the one place where the rule lives, and a second lookup for keys would be an easy mistake to make later.

The helpers go into an unnamed namespace, since they work on the map and a view and need nothing else from `SceneManager`. They name `std::map`, `std::less`, `std::optional` and `std::string_view` directly, so I include the standard headers for those instead of relying on what the class header brings in. A `FramesByKey` alias keeps the signature short; it has to match the type of `_loadingFramesByPath` exactly, or the call does not compile.

Tests should pin the precedence with the four numbers above, and once more with the folder set after the scene to show that order is irrelevant. They should check that "Remote/" does not affect "RemoteYard/Depot", and that "Scenes/Hall" without a slash does not affect "Scenes/Hall/Annex". One more test should set a folder to 0 and expect 1. Finally, a keyed load below a folder should complete in the phase its folder number gives, which shows that the number reaches real loads and not just the query.

@@ -4,6 +4,9 @@
  * progress made here is seen there. A load moves from _loads to _completing and then to
  * CompleteLoad. When a scene leaves the engine's list, Forget clears its pointer in these queues,
  * and the nulled entries are erased only after the loops that walk them.
+ *
+ * The frames of a load are looked up once, when it is queued: those set for its own path come first,
+ * then those of the innermost folder around it that has any, then the common number.
  */
 #include "platform/content/SceneManager.h"
 
@@ -18,13 +21,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// Frames by key, where a key is the path of one scene or a folder with its closing '/'.
+using FramesByKey = std::map<std::string, int, std::less<>>;
+
+// Ends a key that stands for a folder. A valid content path has no empty segment, so the path of a
+// scene never ends like this.
+constexpr char FolderEnd = '/';
+
+// The folder right above a scene path or a folder, with its closing '/': "Remote/North/Depot" gives
+// "Remote/North/", which gives "Remote/", which gives "". The result views the characters of `key`.
+std::string_view FolderAbove(std::string_view key)
+{
+    // Without this a folder would be its own parent, and a walk outwards would not end.
+    if (key.ends_with(FolderEnd)) key.remove_suffix(1);
+    const std::size_t end = key.rfind(FolderEnd);
+    return end == std::string_view::npos ? std::string_view() : key.substr(0, end + 1);
+}
+
+// The frames of the innermost folder around `key` that has frames set, or nullopt when none has.
+std::optional<int> FolderFrames(const FramesByKey& framesByKey, std::string_view key)
+{
+    for (std::string_view folder = FolderAbove(key); !folder.empty(); folder = FolderAbove(folder)) {
+        auto it = framesByKey.find(folder);
+        if (it != framesByKey.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The common number, for scenes with no frames set for their path or for a folder around it.
 // The minimum of 1 matters because Advance divides by this number. Loads already queued keep the
 // count they copied when they started.
 void SceneManager::SetLoadingFrames(int frames) { _loadingFrames = std::max(frames, 1); }
 
+// A path with a closing '/' sets the frames of a folder: "Remote/" covers "Remote/Depot" and
+// "Remote/North/Depot". Without the slash it means one scene, so "Scenes/Hall" has no effect on
+// "Scenes/Hall/Annex".
+// Folders and scenes are stored side by side and LoadingFrames picks between them, so the order in
+// which they are set does not matter.
 void SceneManager::SetLoadingFrames(std::string path, int frames)
 {
     _loadingFramesByPath.insert_or_assign(std::move(path), std::max(frames, 1));
@@ -34,7 +80,11 @@
 {
     // The map's std::less<> comparator lets a string_view be looked up without building a string.
     auto it = _loadingFramesByPath.find(path);
-    return it == _loadingFramesByPath.end() ? _loadingFrames : it->second;
+    if (it != _loadingFramesByPath.end()) return it->second;
+    // With "Remote/" at 6 and "Remote/North/" at 10, "Remote/North/Depot" takes 10 and "Remote/Depot"
+    // takes 6. A folder asked for by its own key gives its number above, or else that of the folders
+    // around it here.
+    return FolderFrames(_loadingFramesByPath, path).value_or(_loadingFrames);
 }
 
 std::optional<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view path)
@@ -51,6 +101,8 @@
 SceneManager::Load SceneManager::StartLoad(std::string_view path, int priority)
 {
     Scene& scene = _engine.CreateScene(std::string(ContentPath::Name(path)), std::string(path));
+    // Keyed deliveries start here too, with the key as the path, so frames set for a folder reach
+    // them in the same way as loads from the build list.
     const int frames = LoadingFrames(path);
     // The count is stored twice: framesLeft runs down while frames stays as the divisor for
     // progress.
